MODE SENSE answers and MODE SELECT parameter lists can contain mode pages in the SCSI sub-page format, with a subpage code in byte 1 and a two-byte length after it. The common command parse reads them as ordinary pages. It takes the subpage code for a length, loses its place in the data, and can change the stored control mode settings from bytes that are not settings.

Please support this format when device pages and host parameter lists are walked. Subpages should pass through whole and unchanged, and ordinary pages should be treated as they are today.

Both mode page walks start the same way. They take the page code from `buf[p] & 0x3F` and the length from `buf[p + 1]`, stop if the page runs past `len`, and step forward by `plen + 2`. That is correct for an ordinary page, which has a two-byte header. It is wrong for the sub-page format, which SCSI marks with bit 0x40 of byte 0. There, byte 1 is the subpage code, bytes 2 and 3 hold a big-endian length, and the data starts at byte 4.

The mask 0x3F discards the very bit that tells the two formats apart. Two things go wrong as a result. The walk uses the subpage code as a length, so it lands somewhere inside the page and reads data bytes as further page headers. The page is also judged by its code alone, so a subpage of 0x0A gets the treatment meant for the control page itself.

Take a MODE SENSE for all pages where the router still owes its page 0x18, and let the last page from the device be 50 01 00 1C followed by 28 zero bytes. The present loop sees code 0x10 with length 1, copies three bytes and moves on by three. It now stands on 1C, the low byte of the length, and reads it as page code 0x1C. Since 0x1C is above 0x18, `put18` inserts the router's page into the middle of the device's subpage. The rest is copied in two-byte steps, and the last of the 32 bytes is lost.

MODE SELECT has a worse case, because it stores something. Suppose the host sends 4A 05 00 1E followed by 30 data bytes. The present loop sees code 0x0A and length 5, so it sets `keep` to false and passes the `plen >= 2` test. It then reads `b2` as 0x00 and `b3` as 0x1E, although these two bytes are the subpage's length. `controlMode` loses its GLTSD and RLEC bits and gets 1 in the QAM field. The walk continues seven bytes further on, inside the subpage's data.

Both loops need the same header arithmetic, so I want it in one place. A small `PageHead` holds the page code, whether the page is a subpage, and its full size including the header. `pageAt` fills it in and returns false if the page does not fit within `len`. Writing the second format out in each loop would be shorter at first, but the two copies could drift apart, and `plen` would need a different header size added wherever it is used.

Next comes the question of who owns a subpage. The codes that these loops replace or take out, such as 0x02, 0x0A and 0x18, are ordinary pages for which the router has its own content or its own handling. It builds no subpages here, so it has nothing to put in the place of one. I therefore let `ownCode` return -1 for a subpage. In MODE SENSE that value falls to the `default` case and the page is copied. In MODE SELECT it matches none of the removal tests, so `keep` stays true and `controlMode` is not touched.

Dropping subpages would also keep the walk in step, and it would be the more cautious choice for codes the router owns. But it would hide device settings from the host, and it would silently discard parameters that the host has sent. Passing them on lets the device accept or refuse them itself, as already happens for ordinary pages that the router does not know.

The order of inserted pages needs some care. Today an owed page goes in ahead of the first higher code. If the device returns a subpage of 0x18 without the plain page before it, the test `code > 0x18` is not met, and the router's 0x18 would end up behind its own subpage. `after` therefore also holds for a subpage with the same code. For ordinary pages it remains the plain greater-than comparison, so their order does not change.

The bounds matter because the lengths come from a device or a host, and a fuzz program also calls both functions directly. `pageAt` checks that two bytes are present before it reads bytes 0 and 1, and that four are present before it reads a subpage's length. It then requires the whole page to end within `len`. The size is at least 2, so each step moves forward. For an ordinary page these conditions amount to the ones the loops apply now.

With the new lines, the first example gives a size of 4 + 28 = 32. All 32 bytes are copied in one piece, and page 0x18 follows after the loop because the walk meets no higher code. In the second example the size is 34, the subpage stays in the list whole, and `controlMode` keeps its value. The test for a control page long enough to hold bytes 2 and 3 becomes `h.size >= 4`, which equals `plen >= 2` for an ordinary page.

A request for page 0x18 itself still skips the walk through the `want != 0x18` test, so the router goes on answering it alone. The tape handler also calls both functions, so its mode data gets the same treatment. The visible difference for a host is that subpages arrive intact in MODE SENSE, and that subpages in MODE SELECT now reach the device, where some used to be cut up or left out. The comment above the MODE SELECT function has to say that subpages stay.

Tests should pin down both examples byte for byte, including an unchanged `controlMode`. A device answer with 0x58 as the first byte of a subpage should show the router's 0x18 directly ahead of it when that page is owed. Two truncated inputs are worth having as well: a subpage with only three bytes left, and one whose length runs past the end. Both must end the walk without being copied. Lists that hold just ordinary pages should give the same bytes as today.

@@ -133,6 +133,32 @@
 int headerLen(const UINT8* buf, const UINT8* cdb) {
     if ((cdb[0] >> 4) == 5) return 8 + (buf[6] << 8 | buf[7]);
     return 4 + buf[3];
+}
+
+// What the header of a mode page says. In the sub-page format (bit 0x40 of byte 0) byte 1 is the
+// subpage code and bytes 2 and 3 are the length of the data from byte 4 on. Otherwise byte 1 is
+// the length of the data from byte 2 on.
+struct PageHead {
+    int code;  // page code, without the two flag bits of byte 0
+    bool sub;  // the page is in the sub-page format
+    int size;  // the whole page, header included
+
+    // The code by which the router picks the pages it handles itself, -1 for a subpage. The router
+    // has no subpages of its own, so they always stay the device's.
+    int ownCode() const { return sub ? -1 : code; }
+    // Whether the ordinary page c goes ahead of this one. It does so for its own subpages too.
+    bool after(int c) const { return code > c || (sub && code == c); }
+};
+
+// Reads the header of the page at p. False when the page does not lie within len as a whole, which
+// ends a walk over the pages. The size is at least 2, so such a walk always advances.
+bool pageAt(const UINT8* buf, int p, int len, PageHead* h) {
+    if (p + 2 > len) return false;
+    h->code = buf[p] & 0x3F;
+    h->sub = (buf[p] & 0x40) != 0;
+    if (h->sub && p + 4 > len) return false;
+    h->size = h->sub ? 4 + (buf[p + 2] << 8 | buf[p + 3]) : 2 + buf[p + 1];
+    return p + h->size <= len;
 }
 
 }  // namespace
@@ -400,14 +426,15 @@
     // For page 0x18, scsicommParse asked the device for page 0x0A instead, so the pages that came
     // back are not what the host wanted. They are skipped, and put18 supplies the answer below.
     if (want != 0x18) {
-        for (int p = hdr; p + 2 <= len && !full;) {
-            int code = buf[p] & 0x3F, plen = buf[p + 1];
-            if (p + 2 + plen > len) break;
+        PageHead h;
+        for (int p = hdr; !full && pageAt(buf, p, len, &h); p += h.size) {
             // Example with both pages owed and a device that returns 0x0F and 0x1C: the router's
-            // 0x0E goes in before 0x0F and its 0x18 before 0x1C.
-            if (owe18 && code > 0x18 && !put18()) break;
-            if (owe0E && code > 0x0E && !put0E()) break;
-            switch (code) {
+            // 0x0E goes in before 0x0F and its 0x18 before 0x1C. A subpage of 0x18 from the device
+            // also comes behind the router's 0x18.
+            if (owe18 && h.after(0x18) && !put18()) break;
+            if (owe0E && h.after(0x0E) && !put0E()) break;
+            // Subpages take the default case and pass unchanged.
+            switch (h.ownCode()) {
                 case 0x02:
                     memset(page, 0, 16);
                     page[0] = 0x02;
@@ -423,11 +450,10 @@
                 // The router's page takes the place of the device's while owe0E is set, that is,
                 // when all pages were requested from a type 1 device. Otherwise the device's page
                 // passes unchanged.
-                case 0x0E: full = owe0E ? !put0E() : !put(buf + p, plen + 2); break;
+                case 0x0E: full = owe0E ? !put0E() : !put(buf + p, h.size); break;
                 case 0x18: full = !put18(); break;
-                default: full = !put(buf + p, plen + 2); break;
+                default: full = !put(buf + p, h.size); break;
             }
-            p += plen + 2;
         }
     }
     if (owe18 && !full) put18();
@@ -443,8 +469,9 @@
 }
 
 // Takes out of the host's parameter list the pages that the router handles itself, and stores the
-// control page's settings in the nexus. Header and block descriptors stay. Returns the new length,
-// which the caller must put into the CDB before it goes to the device, or 0 when memory runs out.
+// control page's settings in the nexus. Header, block descriptors and subpages stay. Returns the
+// new length, which the caller must put into the CDB before it goes to the device, or 0 when
+// memory runs out.
 int scsicommProcessModeSelect(ITL* itl, UINT8* buf, UINT8* cdb, int len) {
     UINT8* out = static_cast<UINT8*>(amemcalloc(1, len + 2048, AMEM_IO));
     if (out == nullptr) return 0;
@@ -452,16 +479,18 @@
     int hdr = minInt(headerLen(buf, cdb), len);
     TDEV* t = itl->tdev;
     int at = 0;
-    for (int p = hdr; p + 2 <= len;) {
-        int code = buf[p] & 0x3F, plen = buf[p + 1];
-        if (p + 2 + plen > len) break;
+    PageHead h;
+    for (int p = hdr; pageAt(buf, p, len, &h); p += h.size) {
+        // For a subpage this is -1, which none of the tests below matches: the device gets it, and
+        // a subpage of 0x0A does not touch the stored control settings.
+        int code = h.ownCode();
         bool keep = true;
         if (code == 0x02 || code == 0x09 || code == 0x18) keep = false;
         if (code == 0x0A) {
             keep = false;
             // Bytes 2 and 3 of the page are read below, so a shorter page changes nothing. A host
             // that sends 0x02 in byte 2 gets 0x02 back from controlPage.
-            if (plen >= 2) {
+            if (h.size >= 4) {
                 UINT8 b2 = buf[p + 2], b3 = buf[p + 3];
                 itl->controlMode = (UINT8)(((b2 & 2) ? ITL_CM_GLTSD : 0) | ((b2 & 1) ? ITL_CM_RLEC : 0) |
                                            (((b3 >> 4) << ITL_CM_QAM_SHIFT) & ITL_CM_QAM_MASK) |
@@ -470,10 +499,9 @@
         }
         if (code == 0x0E && t != nullptr && t->inquiry[0] == 1) keep = false;
         if (keep) {
-            memcpy(out + at, buf + p, (size_t)(plen + 2));
-            at += plen + 2;
-        }
-        p += plen + 2;
+            memcpy(out + at, buf + p, (size_t)h.size);
+            at += h.size;
+        }
     }
     memcpy(buf + hdr, out, (size_t)at);
     // The mode data length is reserved in MODE SELECT. A host that sends back what it got from
